The cover layout tests mostly check one action on a fresh layout, so they say little about what an action leaves for the next one. Please extend them to cover the empty starting state, a portrait that is dragged, zoomed and then removed, the fonts of new texts, a text measured again and kept through a zoom and a reset, further edges of the hit areas, a text uncovered by removing the one before it, repeated drags from off a text's centre, and selection by call. People composing a cover do these things in sequence, so a regression there should fail a test. The program's behaviour stays as it is.

`CoverLayout` is an object with a lot of state: zoom, portrait offset, text items with offsets and bounds, a selection and a drag in progress. The portrait case loop builds a new layout for each case, zooms it, and compares `PortraitRect()` with an expected rectangle. That pins the scaling well, but the portrait's offset is zero in every case. An error in how offset and zoom combine would pass this loop, because adding a zero offset hides it.

I therefore want tests that chain actions the way a person composing a cover does. The expected values come from the declared contract of the class: a placed rectangle is centred at the canvas centre plus the item's offset, the drawn rectangle reaches 20 pixels further on every side, and a text's hit rectangle has its top raised by 2. Where the contract leaves a result open, I assert nothing.

The portrait loop zooms with two counting loops whose results are ignored. The new portrait test and the text test need the same stepping, so I move it into a small helper, `ZoomBy`, which takes a signed number of steps. The helper also expects every step to succeed. This holds for the existing cases: 40 steps in lead from 300 to exactly 500 percent, and 59 steps out lead from 300 to exactly 5 percent, so no step is tried beyond a limit.

While I am in that loop I also check the height against the zoom, as the width already is. At 5 percent the scaled height is 64 * 5 / 100, which is 3 in integer arithmetic, so the rectangle is 43 high. The expected rectangle runs from 199 to 242, which agrees. The check uses `ZoomY()`, so the vertical factor gets its own comparison.

The first sequence concerns the portrait. Pressing at (160, 220) and dragging to (190, 170) gives an offset of 30 and -50. Twenty steps out give 200 percent, so the picture is 96 x 128. The rectangle must then be centred at (190, 170) and run from (122, 86) to (258, 254). If zooming recentred the portrait on the canvas, the rectangle would start at (92, 136) instead, and the new comparison would fail.

The same test then presses at two points that tell the old rectangle from the new one. Before the drag and the zoom, the portrait's rectangle is (68, 104) to (252, 336). The point (190, 100) lies only in the new rectangle and must select the portrait, while (100, 300) lies only in the old one and must select nothing. This ties hit testing to the current placement. Removing the portrait must leave zoom and place alone, so the rectangle has to be unchanged afterwards.

A short test for the starting state belongs next to the helper. It checks the centre that the comment on `kCanvas` states, (160, 220), and that there is no text, no portrait, no selection and no drag. It also sets a background and presses at the centre. A background is only an address that the layout holds, so it must neither count as a portrait nor be hit.

For new text items I check two added one after the other, the first with the default font and the second with its own. The second starts from `DefaultFont(-14)`, whose height is -37.8 rounded up to -37, and is then made bold and italic. The first must still have height -29 and weight 400. Both must be black, horizontal and at the centre. Lookups at -1 and at 2 must give null, because the two items occupy indexes 0 and 1.

Measuring again is the ordinary result of changing a text's font, and it has to keep the item's place. I put a text at offset (40, -60), so its centre is (200, 160). With the outline box from (-30, -10) to (30, 10) it measures 64 x 24 and is hit from (168, 146) to (232, 172). After the larger box from (-60, -25) to (60, 25) it measures 124 x 54, and the hit rectangle becomes (138, 131) to (262, 187) around the same centre.

That test goes on to zoom in by ten steps and expects both text rectangles unchanged, since the zoom belongs to the portrait. It ends with `ResetText`, after which the offsets are zero and the bounds are still 124 x 54. The lines above it already cover refused indexes for `ResetText` and for `SetBounds` at -1. I add the index just past the single item, because an off-by-one range check would accept that one.

The hit table has the left edge of the portrait's margin, but not its other sides. I add the first row at 104 with the row above it, the last column at 251 and the last row at 335. I also add the wider text's first column at 118, with 117 falling through to the portrait. `ui::Rect` documents right and bottom as one past the last column and row, but the comparison itself lives in the implementation, so I leave the pixels at 252 and 336 out rather than rest a check on an inference.

After the portrait is gone, that same test can show that list order follows a removal. With the first text removed, a press at (160, 220) must select index 0, and that item must be the one with the text "下". For the vertical text, whose bounds are 36 x 144, I add the rows that decide its height: 146 and 291 are hit and 145 is not. Its drawn rectangle, 20 pixels wider on every side than the bounds, is compared too.

Dragging needs a press away from the item's centre. A wrong implementation that sets the offset to the cursor's distance from the canvas centre gives the right answer whenever the press is at the item's own centre. In the new test the lower text has its centre at (160, 320), is pressed at (150, 315) and dragged to (160, 310). The right offset is (10, 95), while the wrong implementation gives (0, 90). A second press at another point on the same text then checks that it does not jump, and moving there and back must restore the offset. The upper text must stay at zero throughout.

Selection by call is the last part, next to the checks that removing the portrait leaves a text selection in place. Removing an item behind the selected one must not shift the selection, and selecting the portrait must deselect the text. An index that no longer exists must be refused. Clearing the selection must keep both the text and the portrait. Selecting by call must not start a drag either, so `Drag` has to return false without a press. The comment at the top of the tests gets these subjects as well, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The cover maker's geometry without a screen: zoom limits, where texts and
 // the portrait are placed and hit, which wins where they overlap, reset,
-// dragging and the measured bounds of horizontal and vertical texts; and
-// the checks a picture from disk passes before it is decoded.
+// dragging, selecting by call, what one action leaves for the next, and the
+// measured bounds of horizontal and vertical texts; and the checks a picture
+// from disk passes before it is decoded.
 
 #include "publishing/CoverLayout.h"
 
@@ -17,6 +18,33 @@
 
 // The canvas where the dialog puts it: 300 x 400 at (10, 20); centre (160, 220).
 constexpr ui::Rect kCanvas{10, 20, 310, 420};
+
+// Zooms by `steps`, positive in and negative out, staying within the limits.
+void ZoomBy(CoverLayout& layout, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(layout.ZoomIn());
+    }
+    for (int i = 0; i < -steps; ++i) {
+        EXPECT_TRUE(layout.ZoomOut());
+    }
+}
+
+TEST(CoverLayoutStart, NothingIsPlacedOrSelectedAndABackgroundIsNoItem) {
+    CoverLayout layout(kCanvas);
+    EXPECT_EQ(layout.CentreX(), 160);
+    EXPECT_EQ(layout.CentreY(), 220);
+    EXPECT_EQ(layout.TextCount(), 0);
+    EXPECT_FALSE(layout.HasPortrait());
+    EXPECT_EQ(layout.GetSelection(), Selection::None);
+    EXPECT_EQ(layout.SelectedText(), -1);
+    EXPECT_FALSE(layout.Dragging());
+
+    layout.SetBackground("7,background");
+    EXPECT_EQ(layout.Background(), "7,background");
+    EXPECT_FALSE(layout.HasPortrait());
+    EXPECT_EQ(layout.Press(160, 220), Selection::None);
+    layout.Release();
+}
 
 TEST(CoverLayoutZoom, StopsAtTheLimitsAndMovesBothAxesTogether) {
     CoverLayout layout(kCanvas);
@@ -58,15 +86,34 @@
     };
     for (const Case& c : cases) {
         CoverLayout layout(kCanvas);
-        for (int i = 0; i < c.zoomSteps; ++i) {
-            layout.ZoomIn();
-        }
-        for (int i = 0; i < -c.zoomSteps; ++i) {
-            layout.ZoomOut();
-        }
+        ZoomBy(layout, c.zoomSteps);
         EXPECT_EQ(layout.PortraitRect(), c.expected) << "zoom " << layout.ZoomX();
         EXPECT_EQ(layout.PortraitRect().Width(), 48 * layout.ZoomX() / 100 + 40);
-    }
+        EXPECT_EQ(layout.PortraitRect().Height(), 64 * layout.ZoomY() / 100 + 40);
+    }
+}
+
+TEST(CoverLayoutPortrait, PlaceAndZoomCombineAndOutliveThePortrait) {
+    CoverLayout layout(kCanvas);
+    layout.SetPortrait("7,portrait");
+    ASSERT_EQ(layout.Press(160, 220), Selection::Portrait);
+    EXPECT_TRUE(layout.Drag(190, 170)); // 30 right, 50 up
+    layout.Release();
+    ZoomBy(layout, -20); // 200 %: 96 x 128
+    const ui::Rect placed{190 - 48 - 20, 170 - 64 - 20, 190 + 48 + 20, 170 + 64 + 20};
+    EXPECT_EQ(layout.PortraitRect(), placed);
+
+    // It is hit where it is now, not where it was.
+    EXPECT_EQ(layout.Press(190, 100), Selection::Portrait);
+    layout.Release();
+    EXPECT_EQ(layout.Press(100, 300), Selection::None);
+    layout.Release();
+
+    layout.RemovePortrait();
+    EXPECT_FALSE(layout.HasPortrait());
+    EXPECT_EQ(layout.ZoomX(), 200);
+    EXPECT_EQ(layout.ZoomY(), 200);
+    EXPECT_EQ(layout.PortraitRect(), placed);
 }
 
 TEST(CoverLayoutFonts, DefaultsPointsAndMeasuringSize) {
@@ -113,6 +160,30 @@
     }
 }
 
+TEST(CoverLayoutTexts, NewItemsKeepTheirOwnFontAndStartPlain) {
+    CoverLayout layout(kCanvas);
+    const int plain = layout.AddText("书名");
+    publishing::CoverFont bold = CoverLayout::DefaultFont(-14);
+    bold.weight = 700;
+    bold.italic = true;
+    const int styled = layout.AddText("作者", bold);
+    ASSERT_EQ(layout.TextCount(), 2);
+    EXPECT_EQ(layout.SelectedText(), styled);
+    EXPECT_EQ(layout.Text(plain)->font.height, -29);
+    EXPECT_EQ(layout.Text(plain)->font.weight, 400);
+    EXPECT_EQ(layout.Text(styled)->font.height, -37); // -37.8 up
+    EXPECT_EQ(layout.Text(styled)->font.weight, 700);
+    EXPECT_TRUE(layout.Text(styled)->font.italic);
+    for (const publishing::CoverText& item : layout.Texts()) {
+        EXPECT_EQ(item.offsetX, 0) << item.text;
+        EXPECT_EQ(item.offsetY, 0) << item.text;
+        EXPECT_FALSE(item.vertical) << item.text;
+        EXPECT_EQ(item.colour, 0u) << item.text;
+    }
+    EXPECT_EQ(layout.Text(-1), nullptr);
+    EXPECT_EQ(layout.Text(2), nullptr);
+}
+
 TEST(CoverLayoutTexts, PlacementFollowsTheOffsetAndResetReturnsToTheCentre) {
     CoverLayout layout(kCanvas);
     EXPECT_EQ(layout.AddText(""), -1);
@@ -134,6 +205,34 @@
     EXPECT_EQ(layout.TextHitRect(title).left, 108);
     EXPECT_FALSE(layout.ResetText(5));
     EXPECT_FALSE(layout.SetBounds(-1, {}));
+    EXPECT_FALSE(layout.SetBounds(1, {}));
+}
+
+TEST(CoverLayoutTexts, MeasuringAgainKeepsThePlaceAndZoomLeavesTextsAlone) {
+    CoverLayout layout(kCanvas);
+    const int text = layout.AddText("标题");
+    ASSERT_TRUE(layout.SetBounds(text, {-30, -10, 30, 10})); // 64 x 24
+    layout.Text(text)->offsetX = 40;
+    layout.Text(text)->offsetY = -60;
+    EXPECT_EQ(layout.TextHitRect(text), (ui::Rect{200 - 32, 160 - 12 - 2, 200 + 32, 160 + 12}));
+
+    // As after choosing a larger font: the same centre, the new extent.
+    ASSERT_TRUE(layout.SetBounds(text, {-60, -25, 60, 25})); // 124 x 54
+    const ui::Rect hit{200 - 62, 160 - 27 - 2, 200 + 62, 160 + 27};
+    const ui::Rect drawn{200 - 62 - 20, 160 - 27 - 20, 200 + 62 + 20, 160 + 27 + 20};
+    EXPECT_EQ(layout.TextHitRect(text), hit);
+    EXPECT_EQ(layout.TextRect(text), drawn);
+
+    // The zoom is the portrait's.
+    ZoomBy(layout, 10);
+    EXPECT_EQ(layout.TextHitRect(text), hit);
+    EXPECT_EQ(layout.TextRect(text), drawn);
+
+    // Reset moves the item and keeps its extent.
+    ASSERT_TRUE(layout.ResetText(text));
+    EXPECT_EQ(layout.Text(text)->offsetX, 0);
+    EXPECT_EQ(layout.Text(text)->offsetY, 0);
+    EXPECT_EQ(layout.Text(text)->bounds, (ui::Rect{0, 0, 124, 54}));
 }
 
 TEST(CoverLayoutMouse, HitOrderTextsBeforeThePortraitAndInListOrder) {
@@ -157,6 +256,12 @@
         {160, 205, Selection::Portrait, -1},      // above it: the portrait
         {160 - 92, 220, Selection::Portrait, -1}, // the portrait's margin counts
         {160 - 93, 220, Selection::None, -1},     // just outside the margin
+        {160, 104, Selection::Portrait, -1},      // the margin's first row
+        {160, 103, Selection::None, -1},          // just above it
+        {251, 220, Selection::Portrait, -1},      // the margin's last column
+        {160, 335, Selection::Portrait, -1},      // the margin's last row
+        {118, 220, Selection::Text, second},      // the wider text's first column
+        {117, 220, Selection::Portrait, -1},      // just left of it: the portrait
         {15, 25, Selection::None, -1},            // a corner of the canvas
     };
     for (const Case& c : cases) {
@@ -167,6 +272,12 @@
     // Without a portrait the same point selects nothing.
     layout.RemovePortrait();
     EXPECT_EQ(layout.Press(160, 205), Selection::None);
+    layout.Release();
+    // Removing the first text uncovers the second, now the first in the list.
+    ASSERT_TRUE(layout.RemoveText(first));
+    EXPECT_EQ(layout.Press(160, 220), Selection::Text);
+    EXPECT_EQ(layout.SelectedText(), 0);
+    EXPECT_EQ(layout.Text(0)->text, "下");
     layout.Release();
 }
 
@@ -201,6 +312,39 @@
     EXPECT_FALSE(layout.Drag(40, 40));
     layout.Release();
     EXPECT_EQ(layout.PortraitOffsetX(), -10);
+}
+
+TEST(CoverLayoutMouse, EachDragStartsFromItsOwnPress) {
+    CoverLayout layout(kCanvas);
+    const int upper = layout.AddText("上");
+    const int lower = layout.AddText("下");
+    layout.SetBounds(upper, {-30, -10, 30, 10});
+    layout.SetBounds(lower, {-30, -10, 30, 10});
+    layout.Text(lower)->offsetY = 100; // centre (160, 320)
+
+    // Pressed off its centre; moving along one axis is enough.
+    ASSERT_EQ(layout.Press(150, 315), Selection::Text);
+    ASSERT_EQ(layout.SelectedText(), lower);
+    EXPECT_TRUE(layout.Dragging());
+    EXPECT_TRUE(layout.Drag(160, 315));
+    EXPECT_TRUE(layout.Drag(160, 310));
+    layout.Release();
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.Text(lower)->offsetX, 10);
+    EXPECT_EQ(layout.Text(lower)->offsetY, 95);
+
+    // Pressed at another point it does not jump; there and back is no change.
+    ASSERT_EQ(layout.Press(190, 320), Selection::Text);
+    EXPECT_TRUE(layout.Drag(191, 318));
+    EXPECT_EQ(layout.Text(lower)->offsetX, 11);
+    EXPECT_EQ(layout.Text(lower)->offsetY, 93);
+    EXPECT_TRUE(layout.Drag(190, 320));
+    layout.Release();
+    EXPECT_EQ(layout.Text(lower)->offsetX, 10);
+    EXPECT_EQ(layout.Text(lower)->offsetY, 95);
+
+    EXPECT_EQ(layout.Text(upper)->offsetX, 0);
+    EXPECT_EQ(layout.Text(upper)->offsetY, 0);
 }
 
 TEST(CoverLayoutTexts, VerticalTextIsPlacedByItsTallBounds) {
@@ -214,6 +358,15 @@
     EXPECT_EQ(layout.Press(160, 160), Selection::Text);
     layout.Release();
     EXPECT_EQ(layout.Press(190, 220), Selection::None);
+    layout.Release();
+    EXPECT_EQ(layout.TextRect(text),
+              (ui::Rect{160 - 18 - 20, 220 - 72 - 20, 160 + 18 + 20, 220 + 72 + 20}));
+    // The first row hit, the one above it, and the last row.
+    EXPECT_EQ(layout.Press(160, 146), Selection::Text);
+    layout.Release();
+    EXPECT_EQ(layout.Press(160, 145), Selection::None);
+    layout.Release();
+    EXPECT_EQ(layout.Press(160, 291), Selection::Text);
     layout.Release();
 }
 
@@ -243,6 +396,34 @@
     EXPECT_EQ(layout.SelectedText(), 0);
 }
 
+TEST(CoverLayoutSelection, CallsSelectOneThingAndStartNoDrag) {
+    CoverLayout layout(kCanvas);
+    layout.SetPortrait("7,portrait");
+    const int first = layout.AddText("一");
+    const int second = layout.AddText("二");
+    ASSERT_TRUE(layout.SelectText(first));
+    ASSERT_TRUE(layout.RemoveText(second)); // behind the selected one
+    EXPECT_EQ(layout.SelectedText(), first);
+
+    ASSERT_TRUE(layout.SelectPortrait());
+    EXPECT_EQ(layout.GetSelection(), Selection::Portrait);
+    EXPECT_EQ(layout.SelectedText(), -1);
+    EXPECT_FALSE(layout.SelectText(second)); // no longer there
+
+    ASSERT_TRUE(layout.SelectText(first));
+    EXPECT_EQ(layout.GetSelection(), Selection::Text);
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_FALSE(layout.Drag(200, 200));
+    EXPECT_EQ(layout.Text(first)->offsetX, 0);
+
+    // Clearing the selection removes nothing.
+    layout.ClearSelection();
+    EXPECT_EQ(layout.GetSelection(), Selection::None);
+    EXPECT_EQ(layout.SelectedText(), -1);
+    EXPECT_EQ(layout.TextCount(), 1);
+    EXPECT_TRUE(layout.HasPortrait());
+}
+
 } // namespace
 
 namespace {
